Fitting a palette and dithering a picture to it happen in complete silence. When a render comes out banded, tinted or washed out, nothing tells us whether its pixels were clamped, whether there were too few distinct colours to fill the entries, how the fit progressed, or how far the painted picture is from the render. We want an account of the sampling, fitting and dithering steps on stderr when the environment variable `QUANTISE_TRACE` is set to a non-empty value. Without it, nothing extra should be printed, and palettes and pixels must be identical either way.

The palette fit and the dithering return their results and say nothing about how good those results are. `colour_samples::add` clamps each counted pixel with `clamp01` before it adds to the bin sums, so an overbright render loses colour without a word. `choose_colours` fills any shortfall after `median_cut` by repeating the last seed, which hides the fact that the picture has fewer distinct colours than the palette has room for. Someone looking at a poor picture has to guess which of these steps is responsible.

The figures that answer the question are few. For sampling, I want the number of counted, masked and clamped pixels. For the fit, I want the number of occupied bins, the seeds that median cut delivers, the error in each refinement round and the state of the finished entries. For dithering, I want the number of entries that are really used, the error per pixel and the average colour shift.

I make the trace opt-in through `QUANTISE_TRACE` rather than always on. The callers are picture-painting tools, and a single program can run several fits, as the backdrop does with its cool and gold entries. Unconditional output would be noise on every build of the pictures. A parameter on the public functions is the other obvious way, but it would change the header and push a debugging concern into every caller. An environment variable reaches all of them without touching a signature.

The check lives in `tracing()`, which reads the variable once into a function-local static. An empty value counts as unset, so `QUANTISE_TRACE=` turns the trace off. The text goes to stderr, which keeps it out of anything a tool may write to standard output.

The measurements are separate passes that run only when `tracing()` is true. I could count inside the existing loops instead, but that mixes bookkeeping with the arithmetic that decides the pixels. It would also cost a little on every normal run. Separate passes read the inputs and finished outputs through const references or by value, so they cannot alter a palette or a picture. The price is a slower run while tracing, which is acceptable for a diagnostic.

Errors need a unit that a person can read. The raw value from `distance` is a weighted sum of squares on a 0..1 scale, which means little at a glance. The weights 3, 4 and 2 add up to 9, so `rms_steps` divides by 9 times the total weight, takes the root and multiplies by 63. A colour that is one DAC step off in every channel then reads as 1.000, and one that is a step off in red alone reads as about 0.577. With zero weight the function returns 0 instead of dividing by zero.

In `refine`, the round already holds what I need. The vector `worst` has one weighted error per point, measured against the centres as they stand at the start of the round, and `next_worst` counts the idle centres that have been given a point's colour. `trace_round` therefore sums the first members and prints `next_worst`. The error belongs to the centres before this round moves them, so the line says "on entry". Otherwise a reader would take the last round's figure for the final quality.

The final quality needs its own measurement, because the last round still moves the centres and the chosen colours are then stored as DAC steps. `trace_fit` runs after the loop that writes `palette`, and compares each sample point with the colours as stored, fixed entries included. It reports the rms error, the worst bin, the entries that no point is nearest to, and the entries that repeat an earlier colour. For the last count it looks up each colour with `nearest` and checks whether an earlier position comes back. That relies on `nearest` keeping the earlier colour on a tie, and I state this in the comment beside it.

Take a picture with three distinct colours, none of them black, fitted the way the first picture does it, with entry 0 fixed and entries 1 to 255 chosen. Suppose entry 0 is black. Today `median_cut` can supply only three seeds, the padding loop adds 252 copies of the last one, and the caller gets a full palette with no hint of this. With the trace on, the seed line reports 3 colours for 255 chosen entries and 252 started as copies. The fit line then reports 253 of 256 entries idle and 252 repeating an earlier colour, provided the three colours stay distinct as DAC steps.

As a second example, take a picture in one flat grey that sits at 10.4 DAC steps in each channel. The stored entry is 10 in each channel, so the fit line shows an rms error of 0.400 steps, which is pure rounding. A pixel with a red value of 1.5 is stored in the bins as 1.0 today without any sign. Under the trace it adds one to the clamped count for that `add` call.

An empty sample set deserves its own message. If the mask excludes every pixel, there is no colour to fit, and whatever lands in the chosen entries means nothing. `trace_seeds` says so and skips the median cut figures, which would only mislead. I leave the result itself alone, because changing what such a call produces is a different matter from reporting it.

For the dithered picture, the rms error alone is not a verdict, since error diffusion deliberately places wrong colours side by side. `trace_dither` therefore also prints the mean shift per channel, painted minus wanted, in DAC steps. A large rms with a shift near zero is ordinary dither noise, while a clear shift means that the entries cannot reach the render's colours or that a reduced strength loses some of the error. Both are measured against the clamped render colour, because no palette entry can be brighter than that. The function applies the same one-half threshold to `opaque` as the documented behaviour of `dither`, so the logo's transparent pixels are counted as skipped and do not distort the figures.

The trace and the dithering must agree on which entries a picture may use. `dither` builds that list itself, with the fixed entries first and the chosen ones after them, and then looks up their colours. I move those two steps into `usable_entries` and `colours_of` and call them from both places. The order is the same, so the positions that `nearest` returns still map to the same entries.

A test should pin the promise that matters most: the palette and the indices are equal with the variable set and unset. Because the setting is read once per process, that comparison needs two processes. A second check can run the three-colour case and look for the idle and repeated counts on stderr, and a third can confirm that stderr stays empty when the variable is missing or empty. I would not pin the exact rms figures beyond a simple case such as the flat grey, since floating-point results may differ slightly between compilers.

@@ -2,7 +2,10 @@
 #include "quantise.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <tuple>
 
@@ -55,6 +58,132 @@
     }
   }
   return best;
+}
+
+// The entries a picture may use, fixed ones first.
+std::vector<int> usable_entries(const entry_set &entries) {
+  std::vector<int> usable = entries.fixed;
+  usable.insert(usable.end(), entries.chosen.begin(), entries.chosen.end());
+  return usable;
+}
+
+std::vector<rgb> colours_of(const dac_palette &palette, const std::vector<int> &usable) {
+  std::vector<rgb> colours;
+  for (int e : usable) colours.push_back(to_rgb(palette[static_cast<std::size_t>(e)]));
+  return colours;
+}
+
+// Setting the environment variable QUANTISE_TRACE to any non-empty value makes the fit and the dither
+// describe themselves on stderr. Without it nothing is measured or printed.
+bool tracing() {
+  static const bool on = [] {
+    const char *value = std::getenv("QUANTISE_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return on;
+}
+
+// Root mean square of summed `distance` values over their total weight, in DAC steps. The channel
+// weights 3, 4, 2 add up to 9, so a colour one step off in every channel gives 1.
+double rms_steps(double distance_sum, double weight) {
+  return weight > 0.0 ? 63.0 * std::sqrt(distance_sum / (9.0 * weight)) : 0.0;
+}
+
+double weight_of(const std::vector<colour_point> &points) {
+  double w = 0.0;
+  for (const colour_point &p : points) w += static_cast<double>(p.weight);
+  return w;
+}
+
+bool out_of_range(rgb c) {
+  return std::min({c.r, c.g, c.b}) < 0.0f || std::max({c.r, c.g, c.b}) > 1.0f;
+}
+
+// Many clamped pixels mean that the render is overbright and loses colour before the fit starts.
+void trace_add(const rgb_picture &picture, float weight, const mask_grid *coverage) {
+  std::size_t counted = 0, clamped = 0;
+  for (std::size_t i = 0; i < picture.pixels.size(); ++i) {
+    if (coverage && coverage->pixels[i] < 0.5f) continue;
+    ++counted;
+    if (out_of_range(picture.pixels[i])) ++clamped;
+  }
+  std::fprintf(stderr, "quantise: add %dx%d: %zu pixels of weight %g, %zu masked out, %zu clamped\n",
+               picture.width, picture.height, counted, static_cast<double>(weight),
+               picture.pixels.size() - counted, clamped);
+}
+
+void trace_seeds(const std::vector<colour_point> &points, const entry_set &entries, std::size_t seeds) {
+  std::fprintf(stderr, "quantise: fit: %zu fixed and %zu chosen entries, %zu colour bins of weight %g\n",
+               entries.fixed.size(), entries.chosen.size(), points.size(), weight_of(points));
+  if (points.empty()) {
+    std::fprintf(stderr, "quantise: fit: no samples, the chosen colours are meaningless\n");
+    return;
+  }
+  const std::size_t copies = entries.chosen.size() > seeds ? entries.chosen.size() - seeds : 0;
+  std::fprintf(stderr, "quantise: fit: median cut gives %zu colours, %zu entries start as copies\n", seeds,
+               copies);
+}
+
+// `errors` holds each point's weighted distance to the centres as they were when the round began.
+void trace_round(int round, const std::vector<std::pair<float, std::size_t>> &errors, double weight,
+                 std::size_t relocated) {
+  double sum = 0.0;
+  for (const auto &e : errors) sum += static_cast<double>(e.first);
+  std::fprintf(stderr, "quantise: round %d: rms error %.3f steps on entry, %zu idle colours relocated\n",
+               round, rms_steps(sum, weight), relocated);
+}
+
+// Measures the finished entries, after rounding to DAC steps, against the samples.
+void trace_fit(const std::vector<rgb> &colours, const std::vector<colour_point> &points) {
+  std::vector<bool> used(colours.size(), false);
+  double sum = 0.0;
+  float worst = 0.0f;
+  for (const colour_point &p : points) {
+    const std::size_t j = nearest(colours, p.colour);
+    const float d = distance(colours[j], p.colour);
+    used[j] = true;
+    sum += static_cast<double>(d) * static_cast<double>(p.weight);
+    worst = std::max(worst, d);
+  }
+  // `nearest` keeps the earlier colour on a tie, so an entry that does not find itself is a repeat.
+  std::size_t repeats = 0;
+  for (std::size_t j = 0; j < colours.size(); ++j)
+    if (nearest(colours, colours[j]) != j) ++repeats;
+  const auto idle = static_cast<std::size_t>(std::count(used.begin(), used.end(), false));
+  std::fprintf(stderr, "quantise: fit: rms error %.3f steps, worst bin %.3f\n",
+               rms_steps(sum, weight_of(points)), rms_steps(static_cast<double>(worst), 1.0));
+  std::fprintf(stderr, "quantise: fit: of %zu entries %zu are idle and %zu repeat an earlier colour\n",
+               colours.size(), idle, repeats);
+}
+
+// The rms error includes the dither noise; the mean shift, painted minus wanted, shows a real tint.
+void trace_dither(const rgb_picture &picture, const indexed_picture &out, const dac_palette &palette,
+                  std::size_t usable, float strength, const mask_grid *opaque) {
+  std::vector<bool> used(palette.size(), false);
+  std::size_t painted = 0;
+  double sum = 0.0;
+  double shift[3] = {0.0, 0.0, 0.0};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      if (opaque && opaque->at(x, y) < 0.5f) continue;
+      const std::size_t entry = out.at(x, y);
+      const rgb wanted = clamp01(picture.at(x, y)), got = to_rgb(palette[entry]);
+      used[entry] = true;
+      ++painted;
+      sum += static_cast<double>(distance(got, wanted));
+      for (int axis = 0; axis < 3; ++axis)
+        shift[axis] += static_cast<double>(channel(got, axis) - channel(wanted, axis));
+    }
+  }
+  const double scale = painted > 0 ? 63.0 / static_cast<double>(painted) : 0.0;
+  std::fprintf(stderr, "quantise: dither %dx%d at strength %g: %zu pixels painted, %zu skipped\n",
+               picture.width, picture.height, static_cast<double>(strength), painted,
+               picture.pixels.size() - painted);
+  std::fprintf(stderr,
+               "quantise: dither: %zu of %zu entries used, rms error %.3f steps, mean shift %+.3f %+.3f %+.3f\n",
+               static_cast<std::size_t>(std::count(used.begin(), used.end(), true)), usable,
+               rms_steps(sum, static_cast<double>(painted)), shift[0] * scale, shift[1] * scale,
+               shift[2] * scale);
 }
 
 // A box of median cut: a range of points, the weighted spread inside it and the axis it is widest on.
@@ -156,6 +285,7 @@
       else if (next_worst < worst.size())
         centres[j] = points[worst[next_worst++].second].colour;
     }
+    if (tracing()) trace_round(round + 1, worst, weight_of(points), next_worst);
   }
 }
 
@@ -180,6 +310,7 @@
     weight_sums[bin] += weight;
     colour_sums[bin] += c * weight;
   }
+  if (tracing()) trace_add(picture, weight, coverage);
 }
 
 void choose_colours(dac_palette &palette, const entry_set &entries, const colour_samples &samples) {
@@ -187,6 +318,8 @@
   std::vector<rgb> centres;
   for (int e : entries.fixed) centres.push_back(to_rgb(palette[static_cast<std::size_t>(e)]));
   std::vector<rgb> seeds = median_cut(points, entries.chosen.size());
+  // Reported before the padding below hides how many colours there really are.
+  if (tracing()) trace_seeds(points, entries, seeds.size());
   while (seeds.size() < entries.chosen.size()) seeds.push_back(seeds.empty() ? rgb{} : seeds.back());
   centres.insert(centres.end(), seeds.begin(), seeds.end());
   refine(centres, entries.fixed.size(), points, 8);
@@ -204,15 +337,14 @@
   // the palette layout.
   for (std::size_t k = 0; k < chosen.size(); ++k)
     palette[static_cast<std::size_t>(entries.chosen[k])] = chosen[k];
+  if (tracing()) trace_fit(colours_of(palette, usable_entries(entries)), points);
 }
 
 indexed_picture dither(const rgb_picture &picture, const dac_palette &palette, const entry_set &entries,
                        float strength, const mask_grid *opaque, std::uint8_t clear) {
   // `nearest` returns a position in `usable`, which maps it back to a palette entry.
-  std::vector<int> usable = entries.fixed;
-  usable.insert(usable.end(), entries.chosen.begin(), entries.chosen.end());
-  std::vector<rgb> colours;
-  for (int e : usable) colours.push_back(to_rgb(palette[static_cast<std::size_t>(e)]));
+  const std::vector<int> usable = usable_entries(entries);
+  const std::vector<rgb> colours = colours_of(palette, usable);
 
   indexed_picture out(picture.width, picture.height, clear);
   // Errors for this row and the next, with one spare column on each side.
@@ -243,6 +375,7 @@
     here.swap(below);
     std::fill(below.begin(), below.end(), rgb{});
   }
+  if (tracing()) trace_dither(picture, out, palette, usable.size(), strength, opaque);
   return out;
 }
 
